The stream tests for Paint barely look at the plain fields. The round trip test compares the transforms and the premultiplied colour of the copy, but not its paint type, tiling mode, colour, start, end, radius or ramp offset. The layout test uses a paint whose start and end are both zero, and of the floats it reads back only the radius. A mix-up between start and end could therefore go unnoticed and break saved scenes. Please have the tests check those seven fields by value after a round trip, and pin their order in the written bytes using distinguishable values.

StreamRoundTripWithRampAndPattern writes a paint from fullPaint, reads it back and compares the ramp, the pattern, the premultiplied colour and the two transforms. It has no expectation for the paint type, tiling mode, straight colour, start, end, radius or ramp offset. The roundTrip helper does compare the bytes of the first write with the bytes that the copies write. That shows the stream is stable, but not that each value reached the field it came from.

The weakness shows when reading and writing share one field description, which Paint.h suggests with its private fields template. Suppose that description named start twice and never named end. With start (1, 2) and end (3, 4), the writer would store 1, 2, 1, 2. The reader would set start to (1, 2) and leave end at its default (0, 0), and the copy would then write 1, 2, 1, 2 again. The bytes agree and the present expectations hold, although end is lost. An explicit expectation that copy->end() equals (3, 4) fails in that case.

StreamLayoutWithoutRampOrPattern should be the test that guards the stored order, but it uses a paint where only the type is changed. Start and end are both (0, 0) there, so bytes 24 to 39 are zero whichever of the two comes first. The only float the test decodes is the radius at byte 40, which is 10. Swapping start and end in a shared description would also pass a round trip, because the reader would swap them back. Only existing files would be read wrongly, and that is the failure a layout test exists to catch.

I therefore need two different kinds of check. Value expectations on the copy catch a field that is lost or duplicated, and a comparison of raw bytes catches a changed order. Neither replaces the other. The paint from fullPaint suits both: its start, end, radius and ramp offset are 1, 2, 3, 4, 5 and 0.125, so any exchange among them changes the sequence. The colour is 0.5, 0.25, 0.75, 0.5, which also differs from its premultiplied form 0.25, 0.125, 0.375, 0.5, so storing the wrong one of the two would show up.

For the byte checks I prefer decoding a run of floats in one go over repeating the memcpy with a computed offset for each field. A small helper that returns a vector lets one expectation state the whole order, and a failure prints both sequences. The ten floats start at byte 8, after the 6 header bytes and the two bytes for type and tiling. For the full paint they must be 0.5, 0.25, 0.75, 0.5, 1, 2, 3, 4, 5, 0.125. With start and end exchanged, the middle would read 3, 4, 1, 2 and the comparison would fail.

The helper must not read past the end of a short string. If the requested run does not fit, it returns an empty vector, so the comparison with ten expected values fails instead of touching foreign memory. The new layout test also indexes bytes 6 and 7 directly, so it first asserts that the string is long enough to hold the two bytes and the ten floats. The helper needs std::memcpy, and since the file has no direct include of cstring, I include it explicitly.

The existing layout test keeps its size, header, type and absent-flag checks. Its radius check becomes part of the ten-float comparison for the default paint, whose values are 0, 0, 0, 1 for the colour, four zeros for start and end, then 10 and 0. The radius is still required at byte 40, and the default colour and ramp offset are now covered as well. I add a separate test for the full paint rather than changing this one, because the exact total size and the closing absent flags only make sense without a ramp and a pattern.

I limit the byte comparison to the ten floats through the ramp offset. The transforms are already compared by value in the round trip, and their relative order in the stream is something I would only be inferring from the member order in Paint.h. Everything here is confined to the tests, so the stream format and Paint itself stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "core/ObjectArchive.h"
@@ -199,6 +200,15 @@
     return image;
 }
 
+// The `count` floats stored one after the other in `bytes`, the first at byte `offset`. Empty when
+// `bytes` is too short to hold them all.
+std::vector<float> floatsAt(const std::string& bytes, size_t offset, size_t count) {
+    if (bytes.size() < offset + count * sizeof(float)) return {};
+    std::vector<float> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(float));
+    return values;
+}
+
 // clone makes a new object whose bytes match the original. The ramp and pattern are shared by
 // pointer, while scalar fields such as colour and ramp offset change independently in the copy.
 TEST(Paint, CloneCopiesFieldsAndSharesRampAndPattern) {
@@ -231,6 +241,15 @@
     EXPECT_NE(copy->colorRamp().get(), p->colorRamp().get());
     EXPECT_EQ(copy->colorRamp()->stops(), p->colorRamp()->stops());
     EXPECT_EQ(copy->premultipliedColor(), p->premultipliedColor());
+    // Equal bytes from both writes do not show that each value came back to its own field, so the
+    // values of fullPaint are checked one by one.
+    EXPECT_EQ(copy->paintType(), 16);
+    EXPECT_EQ(copy->tilingMode(), 3);
+    EXPECT_EQ(copy->color(), Vec4(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(copy->start(), Vec2(1, 2));
+    EXPECT_EQ(copy->end(), Vec2(3, 4));
+    EXPECT_EQ(copy->radius(), 5.0f);
+    EXPECT_EQ(copy->rampOffset(), 0.125f);
     EXPECT_EQ(copy->paintTransform(), Mat3::translation(7, 8));
     EXPECT_EQ(copy->patternTransform(), Mat3::scaling(2, 3));
 }
@@ -244,12 +263,20 @@
     EXPECT_EQ(bytes.substr(0, 6), std::string("PAIN\x01\x01", 6));
     EXPECT_EQ(bytes[6], 2);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\0\0", 2));
-    // radius sits after type, tiling, colour, start and end
-    float radius = 0;
-    // The offset is 6 header bytes, plus 2 bytes for type and tiling, plus 8 floats (colour 4,
-    // start 2, end 2), which comes to byte 40.
-    std::memcpy(&radius, bytes.data() + 6 + 2 + 8 * 4, 4);
-    EXPECT_EQ(radius, 10.0f);
+    // After the 6 header bytes and the 2 bytes for type and tiling come ten floats: colour 4,
+    // start 2, end 2, radius and ramp offset. The radius of 10 is therefore at byte 40.
+    EXPECT_EQ(floatsAt(bytes, 6 + 2, 10), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 10, 0}));
+}
+
+// Start and end of a default paint are both zero, so its bytes cannot tell one from the other. The
+// full paint has different values there, and an exchange of two fields changes the sequence.
+TEST(Paint, StreamLayoutKeepsTheFieldOrder) {
+    const std::string bytes = ownBytes(*fullPaint(someRamp(), someImage()));
+    ASSERT_GE(bytes.size(), 6u + 2 + 10 * 4);
+    EXPECT_EQ(bytes[6], 16) << "paint type";
+    EXPECT_EQ(bytes[7], 3) << "tiling mode";
+    // The colour is stored straight, not premultiplied.
+    EXPECT_EQ(floatsAt(bytes, 6 + 2, 10), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.5f, 1, 2, 3, 4, 5, 0.125f}));
 }
 
 // The colour (2, 1, 0.5, 0.5) is out of range, which setColor would clamp. The read keeps it as
